Several indicator tests pass for reasons other than the ones their comments give. The drum test says the louder of two notes wins whatever their order, but tries only one order. The keys test blames a lost lamp on the resting hand, although the pedal changes at the same moment. A hand that plays short notes under its own long one is not tried, a thick string could pass for the nut, and the bad-input test never confirms that its label is reached. These cases should prove what they claim, so that real regressions show up. Keep the existing checks.

These tests have a common weakness: some of them accept behaviour that their comments rule out. Nothing suggests that the indicator code itself is wrong, so I expect the program to stay as it is while the tests become stricter. The bug is in the logic of the checks, and the remedy is to choose inputs for which a wrong answer differs from the right one.

The drum bar is the clearest example. Two notes fall on step 4, one at 854 with velocity 90 and one at 970 with velocity 127, and the comment says the louder one is kept whatever their order. The quieter note comes first, however, so a lookup that simply keeps the last note also gives 127. The present score catches keeping the first note, but it does not catch keeping the last.

I add a second pair in the opposite order: velocity 110 at tick 1920 and velocity 60 at tick 1940. A step is 240 ticks, so both belong to step 8, and 1940 is far from the margin where a note starts to count for the next step. The right answer is 110, while a lookup that keeps the last note gives 60. Steps 4 and 8 together rule out both wrong rules, and the comment can then say which pair rules out which. The new notes lie well inside the first bar, so the count of filled steps in the second bar is still one.

The hand lookup has a similar blind spot. The test with many notes gives one hand a single held note and puts the short ones in the other hand. The index is documented as the latest end among a hand's notes up to a position, and that maximum matters only when the same hand starts a shorter note during a longer one. If the index stored just the end of the note that started last, a hand with a single note would never expose the mistake.

A small score settles this. The left hand holds a note from 0 to 3000 and plays short ones from 960 to 1200 and from 1920 to 2160. At tick 2999 the last started note ended at 2160, so an index of last ends says the hand is silent, while the correct answer is that it sounds. At tick 3000 both give silence, because the end tick is the first silent one. I also give the right hand a note from 960 to 1200, so that the table shows the left hand's long note does not leak into the other hand's answer.

I prefer a separate short test to changing the large one. The large test compares the index with a scan of every note, and its held note answers a different question, namely whether a search finds a start that lies far back. Mixing short notes into that hand would blur the case it is built for. With a table of seven ticks and a trace of the tick, a failure can be read directly.

In the keys test, the block is painted at beat 0.5 and then at beat 3.5, and the circle count must drop because one lamp is out. Between those two positions the right hand falls silent and the pedal also comes up. If the circles followed the pedal and ignored the hands, the count could still drop and the test would pass. The fixture offers a better moment: its pedal stays down until one beat before the next bar line, and its right hand plays only on beats 1 and 3. At beat 1.5, tick 1440, the hand therefore rests while the pedal is still down.

I paint that moment as well and require the amber pedal text, the single underline and fewer circles than at beat 0.5. Only the hand has changed there, so the missing circles belong to the hand. Going from beat 1.5 to beat 3.5 then changes only the pedal, so the circles have to match exactly. The existing comparison with beat 0.5 stays, because it is still true.

The same test reads element 1 of the text list at beat 3.5 without checking the size of that list. If the pedal text ever went missing, this would be an access out of range instead of a clear failure. The first half of the test already asserts two texts before indexing, so I follow the same pattern for both later positions.

The guitar test counts line segments of width 2 for the open G and expects one, which it calls the nut. That count includes vertical segments, so a block that drew one string at that width and lost the nut would still satisfy it. The loop for the higher grip already treats fret lines as those with no height. I keep the count of one and also require the wide line to have height 0. I do not test where the nut lies within the diagram, because these lines do not establish that.

The last test feeds a very long label and a mixed one, with a NaN position, and its comment relies on NaN leading to tick 0, where the chord is active. If the chord were not found there, the block would probably show the dash, and everything would still pass. I check first that the lookup at the tick for NaN returns the label itself, and I stop there if it does not, since the painting that follows would mean little. The loop over the shapes also succeeds on an empty log, so I require at least one shape. I do not demand a text shape for every label and role, because a label too wide for its space may legitimately leave none and drums need not show a chord at all.

All the new expectations follow from the documented rules of the lookups or from comments the tests already carry, so they should hold with the program as it stands. The one that leans most on the drawing code is the equality of the circles between beats 1.5 and 3.5. It rests on the comment that a raised pedal changes only the colour of its text and loses its underline, and it is worth confirming when the tests are run. No new header is needed, since the additions use only helpers and types the file already uses.

@@ -95,6 +95,31 @@
     EXPECT_TRUE(player_kit::damper_down_at(score, 3 * beat - 1));
     EXPECT_FALSE(player_kit::damper_down_at(score, 3 * beat));
     EXPECT_TRUE(player_kit::damper_down_at(score, kFixtureBar));
+}
+
+// The left hand starts and ends short notes under its own long one, so the note that started last
+// is not the one that ends last.
+TEST(IndicatorLookups, AHandSoundsUntilItsLongestNoteEnds) {
+    const auto score = ScoreBuilder(PartRole::Keys, 1)
+                           .note(0, 3000, 36, 80, 0)
+                           .note(960, 1200, 48, 80, 0)
+                           .note(1920, 2160, 52, 80, 0)
+                           .note(960, 1200, 72, 80, 1)
+                           .build();
+    struct Case {
+        std::uint64_t tick;
+        bool left;
+        bool right;
+    };
+    // From 1200 and from 2160 only the long note is left, and it has to carry the left hand to
+    // 2999. The right hand sounds for its own note and takes nothing from the left hand's.
+    const Case cases[] = {{0, true, false},    {959, true, false},  {1100, true, true},  {1200, true, false},
+                          {2160, true, false}, {2999, true, false}, {3000, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(hand_sounds_at(score, 0, c.tick), c.left);
+        EXPECT_EQ(hand_sounds_at(score, 1, c.tick), c.right);
+    }
 }
 
 // A hand holding one note over the whole loop while the other plays 100,000 short ones: the
@@ -140,14 +165,18 @@
                            .note(0, 100, 36, 100, 36)
                            .note(beat - early, beat, 38, 90, 38)        // counts for beat 2
                            .note(beat + 10, beat + 50, 42, 127, 42)     // the same step, louder
+                           .note(2 * beat, 2 * beat + 40, 38, 110, 38)  // beat 3, the louder one first
+                           .note(2 * beat + 20, 2 * beat + 60, 42, 60, 42)  // the same step, quieter
                            .note(kFixtureBar - early, kFixtureBar, 42, 70, 42)  // next bar's step 0
                            .note(kFixtureBar - early - 1, kFixtureBar, 46, 50, 46)  // the last step
                            .build();
     const player_kit::DrumBar first = player_kit::drum_bar_at(score, 10);
     EXPECT_EQ(first.steps[0], 100);
-    // Two notes fall on this step, with velocities 90 and 127; the louder one is kept, whatever
-    // their order.
+    // Two notes fall on each of these steps and the louder one is kept, whatever their order. On
+    // step 4 the velocities are 90 and then 127, so keeping the first note would fail; on step 8
+    // they are 110 and then 60, so keeping the last one would.
     EXPECT_EQ(first.steps[4], 127);
+    EXPECT_EQ(first.steps[8], 110);
     // This note starts at 3733, 107 ticks before the bar line, and so just misses the next bar.
     EXPECT_EQ(first.steps[15], 50);
     EXPECT_EQ(first.current, 0u);
@@ -229,12 +258,26 @@
     EXPECT_EQ(texts[1].fill, player_kit::kAmber);
     ASSERT_EQ(only(down, ShapeKind::LineSegment).size(), 1u);  // the pedal's underline
 
+    // Beat 1.5 is tick 1440: the right hand rests while the pedal is still down, so the lamp that
+    // goes out here can only be the hand's.
+    view.position_beats = 1.5;
+    const auto resting = block_shapes(view);
+    const auto resting_texts = only(resting, ShapeKind::Text);
+    ASSERT_EQ(resting_texts.size(), 2u);
+    EXPECT_EQ(resting_texts[1].fill, player_kit::kAmber);
+    EXPECT_EQ(only(resting, ShapeKind::LineSegment).size(), 1u);
+    EXPECT_LT(only(resting, ShapeKind::Circle).size(), only(down, ShapeKind::Circle).size());  // one lamp out
+
     view.position_beats = 3.5;  // pedal up, the right hand resting
     const auto up = block_shapes(view);
+    const auto up_texts = only(up, ShapeKind::Text);
+    ASSERT_EQ(up_texts.size(), 2u);
     // A raised pedal keeps its text and changes only the colour; the underline is what disappears.
-    EXPECT_EQ(only(up, ShapeKind::Text)[1].fill, Color32::from_rgb(0xB8, 0xAD, 0x9D));
+    EXPECT_EQ(up_texts[1].fill, Color32::from_rgb(0xB8, 0xAD, 0x9D));
     EXPECT_TRUE(only(up, ShapeKind::LineSegment).empty());
-    EXPECT_LT(only(up, ShapeKind::Circle).size(), only(down, ShapeKind::Circle).size());  // one lamp out
+    EXPECT_LT(only(up, ShapeKind::Circle).size(), only(down, ShapeKind::Circle).size());
+    // The hands are as they were at beat 1.5, and the pedal has no say in their lamps.
+    EXPECT_EQ(only(up, ShapeKind::Circle), only(resting, ShapeKind::Circle));
 }
 
 TEST(IndicatorBlock, GuitarDiagramOfAFifthFretGripPrintsItsFret) {
@@ -260,7 +303,12 @@
     view.position_beats = 0.5;  // the open G: the nut, no fret number
     const auto open = block_shapes(view);
     thick = 0;
-    for (const auto& s : only(open, ShapeKind::LineSegment)) thick += s.stroke.width == 2.0f;
+    for (const auto& s : only(open, ShapeKind::LineSegment)) {
+        if (s.stroke.width != 2.0f) continue;
+        ++thick;
+        // The nut lies like a fret line; a string drawn this wide must not pass for it.
+        EXPECT_EQ(s.rect.height(), 0.0f);
+    }
     EXPECT_EQ(thick, 1);
     // Only the chord name is left, since the nut already tells where the window starts.
     EXPECT_EQ(only(open, ShapeKind::Text).size(), 1u);
@@ -294,6 +342,9 @@
     // and a sharp sign.
     for (const std::string& label : {long_label, std::string("\u4E03\u548C\u5F26 Cmaj7\u266F11")}) {
         auto score = ScoreBuilder(PartRole::Guitar, 1).chord(label, 0, 3840).build();
+        // With the dash in place of the label, the blocks below would have nothing awkward to lay
+        // out.
+        ASSERT_EQ(player_kit::chord_label_at(score, player_kit::score_tick_at(score, kNaN)), label);
         for (const PartRole role : {PartRole::Keys, PartRole::Guitar, PartRole::Drums}) {
             // The score's role has to follow the view's, so the same chord is put through each
             // kind of block.
@@ -309,6 +360,8 @@
             pt::install_fonts(h);
             h.run([&](gui::Ui& ui) { player_kit::show_indicator_block(ui, kBlock, view); });
             EXPECT_TRUE(h.problems().empty());
+            // An empty log would pass the loop below without a single check.
+            EXPECT_FALSE(h.log().shapes().empty());
             // Text may be logged without being drawn; a shape of another kind must have been
             // drawn.
             for (const auto& s : h.log().shapes()) EXPECT_TRUE(s.drawn || s.kind == ShapeKind::Text);
